On the SQLite engine, a refresh lease is timed from before the caller has been allowed to write. If ClaimRefresh has to wait for another writer, that wait comes off the lease, and a lease that ran out during the wait is still reported as held. FailRefresh shortens its hold in the same way, so a remembered failure can be forgotten early or at once. Both should count hold_ms from the moment the caller may write, and ClaimRefresh should judge expiry and remaining wait at that moment too. Otherwise two callers may renew the same token at once.

ClaimRefresh reads the clock into now as soon as it has a connection, and everything after that depends on this one reading. The UPDATE tests refresh_until <= now, the new deadline is now + hold_ms, and the second query reports refresh_until - now as the wait. Using a single reading is right, because those three values have to agree. The trouble is when it is taken.

SQLite admits one writer at a time, and the UPDATE asks for the write lock only inside take.Step(). If another connection holds that lock, the step waits there, up to the connection's busy timeout, whose default in the settings is 10000 milliseconds. By the time the UPDATE looks at the row, the bound parameters describe a moment that may be seconds in the past. FailRefresh has the same flaw, since it evaluates NowMs() + hold_ms while binding, before its own Step.

Take a free record, a claim made at 10000 with hold_ms 30000, and a writer that keeps the lock until 18000. Today refresh_until becomes 40000, so the owner starts with 22000 milliseconds instead of 30000. A renewal sized to fit 30000 can then still be running when another caller claims the record. With the clock read after the lock is obtained, now is about 18000 and refresh_until becomes about 48000, which is the full hold.

The expiry test goes wrong in the opposite direction. Suppose a lease ends at 40000, a claim starts at 35000, and the lock arrives at 41000. The UPDATE compares 40000 <= 35000, matches nothing, and the caller is told to wait 5000 for a lease that has already ended. With a reading of 41000 the same claim takes the lease, and with hold_ms 30000 it lasts until 71000.

For FailRefresh the effect is a lost failure. With hold_ms 5000 and a wait of 6000 for the lock, the stored refresh_until is already 1000 in the past when it is written. The next claim succeeds and tries the refresh again at once, although the hold exists so that other callers share the outcome instead of repeating it. Read under the lock, the deadline is a full 5000 ahead.

So the order has to be lock first, clock second. sqlite::InTransaction gives exactly that: it runs BEGIN IMMEDIATE, which obtains the write lock before the body starts, and then the body, then COMMIT. A plain BEGIN would not help, because it leaves the lock to the first write, which is the situation we have now. UnlinkToken already uses a transaction because it touches two tables, so the pattern is not new to this class, and its comment should now give the second reason for one.

I considered letting SQL supply the time through SQLite's date functions. That would move the clock into the statement, but millisecond precision there depends on the library version, and it would leave two sources of time in one file. Reading the clock a second time after the UPDATE and extending the deadline would repair the short lease, but not the wrong expiry test, and it would cost another write. Keeping NowMs and changing when it is called solves both with less.

The body of ClaimRefresh has three outcomes: a record was found, there is none, or the database failed. I let the body answer a bool for success, with an exists flag and the ClaimedRecord kept outside it. A missing record is then a successful transaction that leaves exists false, and it becomes NoRecord afterwards. Any failure, including one from BEGIN or COMMIT, becomes Failed, which is also what a lock that never arrives leads to today through the failing Step. The messages therefore stay the same.

The result has to wait for the commit. Today the claim is reported once take has run to its end, because outside a transaction that is when the statement commits. Inside one, finishing the statement is not enough, so the function returns found only after InTransaction answers ok. If COMMIT fails, the transaction is rolled back and the caller gets a failure, not a lease it does not hold.

Statement lifetime needs some care. The look query is stepped once and left standing on its row, so it must be reset before the commit. Since take and look are local to the lambda, their destructors reset them when the body returns, ahead of COMMIT. The SQL texts remain string literals, so the connection's cache, which goes by the address of the text, works as before.

There is a useful side effect. Today the UPDATE and the look query are separate steps, so a holder can finish or fail between them, and the caller then gets an answer mixed from two moments. The interface allows for that by treating a wait of 0 or less as free, so it is not the reason for this work. With both queries under one write lock, an unsuccessful claim describes the same state that the UPDATE rejected.

The price is small. An UPDATE takes the write lock even when it matches no row, so claims already queue behind other writers. What changes is that the lock is also held during the single-row look by primary key. Readers do not wait for the writer in WAL mode, so that extra moment affects other writers alone. For FailRefresh the transaction wraps one statement, and the only addition is the explicit begin and commit.

Some behaviour should not move. When the lock is free, the reading comes practically at the same moment as before, so leases and waits keep their values. A hold of 0 in FailRefresh still lets the next claim through immediately, because the test is refresh_until <= now and equality counts as expired. A mismatched owner still changes nothing and answers Ok. The clock stays the wall clock, so a system time that is set back can still stretch a lease; that is a separate matter.

A test should hold the write lock from a second connection with BEGIN IMMEDIATE, start ClaimRefresh on another thread, and release the lock after a noticeable delay. A following claim by another owner should then report a wait_ms of at least hold_ms minus the time passed since the release. A second case should let an existing lease run out during the delay and expect taken to be true. A third should do the same with FailRefresh and a hold shorter than the delay, and expect the next prompt claim to see failed_with. A claim for an absent record should still answer kNotFound.

@@ -117,7 +117,8 @@
 constexpr int kTokenColumns = 14;
 
 // Wall clock rather than a steady one, because the result is stored in refresh_until and compared
-// later, possibly by another process.
+// later, possibly by another process. Lease times must come from a reading made with the write lock
+// held: one made earlier may be out of date by the whole wait for that lock.
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -209,8 +210,9 @@
 // Carries out the store's operations as SQL, each on a connection leased for that one call; the
 // pool is the only member, so all lasting state is in the file. The lease is declared before the
 // statement, so the statement is destroyed first, while its connection is still held. Conditional
-// writes put their test in the WHERE clause, so checking and changing are one step. UnlinkToken,
-// which touches two tables, needs an explicit transaction. The refresh methods work in order:
+// writes put their test in the WHERE clause, so checking and changing are one step. UnlinkToken
+// needs an explicit transaction because it touches two tables; ClaimRefresh and FailRefresh need
+// one to hold the write lock before they read the clock. The refresh methods work in order:
 // ClaimRefresh takes the lease, then FinishRefresh or FailRefresh settles it under the same owner.
 class SqliteEngine final : public StoreEngine {
  public:
@@ -519,49 +521,61 @@
     return st.Step() == SQLITE_DONE ? Status::Ok() : Failed();
   }
 
-  // One host uses the file, so the lease is timed by its clock.
+  // One host uses the file, so the lease is timed by its clock. Time spent waiting for another
+  // writer does not come off hold_ms.
   Result<ClaimedRecord> ClaimRefresh(unsigned int uid, const std::string& social_type,
                                      const std::string& owner, int64_t hold_ms) override {
     sqlite::Pool::Lease connection = database_->Acquire();
     if (!connection) return Unreachable();
-    // Read once, so that the expiry test, the new deadline and the wait reported below all refer
-    // to the same moment.
-    const int64_t now = NowMs();
-    // Tests and takes the lease in one statement; SQLite lets one writer in at a time, so two
-    // callers cannot both take a free lease. With now 10000 and hold_ms 30000, refresh_until
-    // becomes 40000. A second claim at 25000 matches nothing and is told to wait 15000. The
-    // trailing 1, 0, 0 are taken, failed_with and wait_ms.
-    Statement take = connection->Prepare(
-        "UPDATE tokens SET refresh_owner = ?3, refresh_until = ?4, refresh_error = 0 "
-        "WHERE uid = ?1 AND social_type = ?2 AND refresh_until <= ?5 "
-        "RETURNING " TOKEN_COLUMNS ", 1, 0, 0");
-    if (!take.valid() || !take.BindInt64(1, uid) || !take.BindText(2, social_type) ||
-        !take.BindText(3, owner) || !take.BindInt64(4, now + hold_ms) || !take.BindInt64(5, now)) {
-      return Failed();
-    }
-    int rc = take.Step();
-    if (rc == SQLITE_ROW) {
-      // The row is copied out before the next Step, which moves the statement off it. The claim is
-      // reported only once the statement has run to its end.
-      ClaimedRecord found = ReadClaim(take);
-      if (take.Step() != SQLITE_DONE) return Failed();
-      return found;
-    }
-    if (rc != SQLITE_DONE) return Failed();
-    // No row was updated, so the record is either leased or absent, and this query tells which.
-    // Its refresh_error is 0 while a renewal is running and carries the code given to FailRefresh
-    // after a failed one.
-    Statement look = connection->Prepare("SELECT " TOKEN_COLUMNS
-                                         ", 0, refresh_error, refresh_until - ?3 FROM tokens "
-                                         "WHERE uid = ?1 AND social_type = ?2");
-    if (!look.valid() || !look.BindInt64(1, uid) || !look.BindText(2, social_type) ||
-        !look.BindInt64(3, now)) {
-      return Failed();
-    }
-    rc = look.Step();
-    if (rc == SQLITE_DONE) return NoRecord();
-    if (rc != SQLITE_ROW) return Failed();
-    return ReadClaim(look);
+    bool exists = false;
+    ClaimedRecord found;
+    Status done = sqlite::InTransaction(*connection, [&] {
+      // Read once, with the write lock already held, so that the expiry test, the new deadline and
+      // the wait reported below all refer to the moment the lease is decided.
+      const int64_t now = NowMs();
+      // Tests and takes the lease in one statement; SQLite lets one writer in at a time, so two
+      // callers cannot both take a free lease. With now 10000 and hold_ms 30000, refresh_until
+      // becomes 40000. A second claim at 25000 matches nothing and is told to wait 15000. The
+      // trailing 1, 0, 0 are taken, failed_with and wait_ms.
+      Statement take = connection->Prepare(
+          "UPDATE tokens SET refresh_owner = ?3, refresh_until = ?4, refresh_error = 0 "
+          "WHERE uid = ?1 AND social_type = ?2 AND refresh_until <= ?5 "
+          "RETURNING " TOKEN_COLUMNS ", 1, 0, 0");
+      if (!take.valid() || !take.BindInt64(1, uid) || !take.BindText(2, social_type) ||
+          !take.BindText(3, owner) || !take.BindInt64(4, now + hold_ms) ||
+          !take.BindInt64(5, now)) {
+        return false;
+      }
+      int rc = take.Step();
+      if (rc == SQLITE_ROW) {
+        // The row is copied out before the next Step, which moves the statement off it. The claim
+        // is reported only once the transaction has committed.
+        found = ReadClaim(take);
+        exists = true;
+        return take.Step() == SQLITE_DONE;
+      }
+      if (rc != SQLITE_DONE) return false;
+      // No row was updated, so the record is either leased or absent, and this query tells which.
+      // Its refresh_error is 0 while a renewal is running and carries the code given to
+      // FailRefresh after a failed one.
+      Statement look = connection->Prepare("SELECT " TOKEN_COLUMNS
+                                           ", 0, refresh_error, refresh_until - ?3 FROM tokens "
+                                           "WHERE uid = ?1 AND social_type = ?2");
+      if (!look.valid() || !look.BindInt64(1, uid) || !look.BindText(2, social_type) ||
+          !look.BindInt64(3, now)) {
+        return false;
+      }
+      rc = look.Step();
+      // An absent record is not an error of the transaction; exists turns it into NoRecord below.
+      if (rc == SQLITE_DONE) return true;
+      if (rc != SQLITE_ROW) return false;
+      found = ReadClaim(look);
+      exists = true;
+      return true;
+    });
+    if (!done.ok()) return Failed();
+    if (!exists) return NoRecord();
+    return found;
   }
 
   // A renewal keeps the account's name and link time and clears any mark.
@@ -589,18 +603,20 @@
   // Keeps the record leased for hold_ms more, now with the error beside it, so other callers learn
   // of the failure and hold off instead of retrying at once. With hold_ms 0 the next claim can
   // succeed immediately. If the owner no longer matches, nothing changes and the answer is Ok.
+  // As in ClaimRefresh, hold_ms counts from when the write lock is held.
   Status FailRefresh(unsigned int uid, const std::string& social_type, const std::string& owner,
                      int error, int64_t hold_ms) override {
     sqlite::Pool::Lease connection = database_->Acquire();
     if (!connection) return Unreachable();
-    Statement st = connection->Prepare(
-        "UPDATE tokens SET refresh_error = ?4, refresh_until = ?5 "
-        "WHERE uid = ?1 AND social_type = ?2 AND refresh_owner = ?3");
-    if (!st.valid() || !st.BindInt64(1, uid) || !st.BindText(2, social_type) ||
-        !st.BindText(3, owner) || !st.BindInt64(4, error) || !st.BindInt64(5, NowMs() + hold_ms)) {
-      return Failed();
-    }
-    return st.Step() == SQLITE_DONE ? Status::Ok() : Failed();
+    Status done = sqlite::InTransaction(*connection, [&] {
+      Statement st = connection->Prepare(
+          "UPDATE tokens SET refresh_error = ?4, refresh_until = ?5 "
+          "WHERE uid = ?1 AND social_type = ?2 AND refresh_owner = ?3");
+      return st.valid() && st.BindInt64(1, uid) && st.BindText(2, social_type) &&
+             st.BindText(3, owner) && st.BindInt64(4, error) &&
+             st.BindInt64(5, NowMs() + hold_ms) && st.Step() == SQLITE_DONE;
+    });
+    return done.ok() ? Status::Ok() : Failed();
   }
 
   // Removes one account's record, or all of the user's when social_type is empty, and returns the
